The date stamp dialog tests run on today's date, and the rows they see follow the default locale. What the dialog lists or writes is therefore compared with values worked out during the run, so a mistake shared by both sides goes unnoticed. We want the dialog also tested for a date and locale that the test names: its list against rows written out in the test, and a chosen row against the exact bytes expected in the document. Cover each of the five forms, accented names, a name Latin-1 cannot hold, and a locale with its own digits.

The dialog tests have one way in: withDialog queues its steps on a zero-delay timer and then triggers mnuInsertStampDate on a document. The dialog that opens this way carries the day of the run and takes its names from the default locale. That is right for checking the menu entry, but it leaves the test no say over what the five rows contain.

The consequence shows in dialogShowsTodayModalOverTheFrame. It gathers the row texts and compares them with dateStamps(d->date(), QLocale()), so the expected side comes from the same function that most likely fills the list. If dateStamps went wrong, both sides would go wrong together and this comparison would still pass. The check on the date itself has to allow a day either way, because two clock readings may fall on either side of midnight.

The same holds for what is written. The file's opening comment says that the text reaching the document is compared with the Latin-1 bytes of the chosen row, which means a value read back from the dialog. No dialog test can name an expected text beforehand, since the text depends on the calendar. A literal such as "05.Dez..2026" cannot appear there while the menu is the only entrance.

The program already offers what is needed. The constructor of FrmInsertDate takes a slot, a parent, a date and a locale, where the last two default to today and QLocale(). A test can build the dialog with its own date and locale and leave the program untouched. The slot still decides which document receives the stamp, so the path from the list to the text stays the real one.

I considered setting the default locale around a menu trigger instead. That would settle the names but not the date, and it changes global state that has to be put back even when a check returns early. Moving the clock is not something the helpers offer. Passing both values to the constructor is more direct and leaves nothing to restore.

The timer logic should not exist twice, though. The part that queues the steps, finds the active modal FrmInsertDate, records that it was seen and rejects it if it is still visible does not care how the dialog came up. I keep that part as duringDialog, which takes a function that opens the dialog. withDialog becomes a thin caller that triggers the menu entry, with its parameters and result unchanged, so its callers stay as they are. withDialogFor is the second caller and runs exec on a dialog it builds.

Two comments inside the shared part speak of the menu entry and of trigger returning. Both would be false for the direct route, so they now speak of opening the dialog and of open returning. The order they explain matters just as much here: the timer has to be queued before exec starts its loop, or the steps would run only after the dialog had closed.

Ownership needs a little care. The dialog gets the frame as its parent, like the one from the menu, and exec runs a nested event loop in which the dialog could in principle be destroyed. I therefore hold it in a QPointer and delete whatever is left after exec. If the dialog is already gone, the pointer is null and the delete does nothing, whereas a stack object would be destroyed twice in that case.

The first new test pins down the list. It reuses fiveForms_data, whose columns are the locale, the date and the five forms, so the rows in the dialog are held against the same literals as the function's own result. It also checks that the dialog keeps the slot and the date it was given, and that no row starts out selected. The steps choose nothing, so the helper rejects the dialog, and the document must then be empty with no message shown.

The second new test pins down the bytes. Each case starts from "abcd" with the caret at offset 2, chooses one row for 5 December 2026 and clicks Command1. For de_DE and row 1 the stamp is "05.Dez..2026", which is 12 bytes, so the text must be "ab05.Dez..2026cd" with the caret at 14 and nothing selected. With the present helpers the same row would hold the day of the run, and the only value to compare it with is the one the dialog itself shows.

Accented names need literal bytes as well. In the French weekday form, é must arrive as the single byte 0xE9, so the case expects "samedi d\xe9" followed by "cembre 5, 2026". The literal is split because a hex escape in C++ takes every hex digit that follows, and the c of cembre is one. A comment says so, since joining the two halves looks like an obvious tidy-up.

The Polish weekday form covers the character Latin-1 lacks. Its ń becomes a question mark, so the document must hold "sobota grudzie? 5, 2026" between "ab" and "cd", which is 23 bytes for the stamp and puts the caret at 25. Exactly one message is expected, beginning with "1 character(s)". The cases whose names fit expect no message at all, so a false report fails as surely as a missing one.

Two numeric cases go beyond the usual separators. For ar_EG the interface of dateStamps promises the digits 0 to 9 whatever the locale, so the expected stamp is "05/12/2026" with zero replacements. Native digits would turn into question marks in a Latin-1 document, and the case would catch that. For hu_HU the separator is a dot and a space, which gives "05. 12. 2026" and shows that a separator of two characters reaches the document whole.

The row texts are now needed in two tests, so the loop that collects them moves into a small function called listed, and dialogShowsTodayModalOverTheFrame calls it with the same comparison as before. That test still has its own job, because it alone of these shows that the menu route uses the present day and the default locale. The opening comment gains a sentence on the second way in, so a reader knows which helper suits a new case.

@@ -5,6 +5,8 @@
  * run once the modal dialog is up; choose and click then drive the list and the buttons with the
  * mouse, as a user would. What reaches the document is compared with the Latin-1 bytes of the
  * chosen row. A name outside Latin-1 is expected to become "?", with one message to the user.
+ * Tests that name their own date and locale open the dialog through withDialogFor instead, and
+ * compare with rows and bytes written out here.
  */
 #include "app/mdimain.h"
 #include "appfixture.h"
@@ -17,6 +19,7 @@
 #include "testmain.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,13 +29,14 @@
 
 namespace {
 
-// Runs the steps on the date stamp dialog once it shows, modal; closes it if they left it open.
-bool withDialog(FrmDoc *doc, const std::function<void(FrmInsertDate *)> &steps)
+// Calls open, which runs the date stamp dialog modally, and does the steps on the dialog once it
+// shows; closes it if they left it open.
+bool duringDialog(const std::function<void()> &open, const std::function<void(FrmInsertDate *)> &steps)
 {
     // Stays false when the timer fires and no FrmInsertDate is the active modal widget, so the
     // caller's QVERIFY fails instead of the steps running on a null dialog.
     bool seen = false;
-    // The zero-delay timer is queued before the menu entry is triggered, so it fires inside the
+    // The zero-delay timer is queued before the dialog is opened, so it fires inside the
     // modal loop the dialog starts; queued afterwards, it would only run once the dialog had
     // already closed.
     QTimer::singleShot(0, [&] {
@@ -41,15 +45,44 @@
             return;
         seen = true;
         steps(dialog);
-        // Rejecting a dialog the steps left open ends its modal loop so trigger returns; without
+        // Rejecting a dialog the steps left open ends its modal loop so open returns; without
         // it the test would wait forever.
         if (dialog->isVisible())
             dialog->reject();
     });
+    open();
+    return seen;
+}
+
+// Runs the steps on the dialog that the document's menu entry opens: today, in the default locale.
+bool withDialog(FrmDoc *doc, const std::function<void(FrmInsertDate *)> &steps)
+{
     // Triggered on the given document, not on the current window, so that document is the one that
     // asked for the date.
-    AppFixture::trigger(doc, QStringLiteral("mnuInsertStampDate"));
-    return seen;
+    return duringDialog([&] { AppFixture::trigger(doc, QStringLiteral("mnuInsertStampDate")); }, steps);
+}
+
+// Runs the steps on a dialog opened directly for the document, with a date and locale of the
+// test's own, so that the expected rows can be written out.
+bool withDialogFor(const AppFixture &app, FrmDoc *doc, const QDate &date, const QString &locale,
+                   const std::function<void(FrmInsertDate *)> &steps)
+{
+    const auto open = [&] {
+        // The pointer turns null if the dialog goes away during its modal loop.
+        QPointer<FrmInsertDate> dialog(new FrmInsertDate(doc->slot(), app.frame(), date, QLocale(locale)));
+        dialog->exec();
+        delete dialog.data();
+    };
+    return duringDialog(open, steps);
+}
+
+// The texts of the dialog's rows, top to bottom.
+QStringList listed(const FrmInsertDate *dialog)
+{
+    QStringList rows;
+    for (int i = 0; i < dialog->list()->count(); ++i)
+        rows << dialog->list()->item(i)->text();
+    return rows;
 }
 
 void choose(FrmInsertDate *dialog, int row)
@@ -140,15 +173,75 @@
             // One day either way is allowed because the dialog and the test read the clock at
             // different moments, which may fall on either side of midnight.
             QVERIFY(qAbs(d->date().daysTo(QDate::currentDate())) <= 1);
-            QStringList shown;
-            for (int i = 0; i < d->list()->count(); ++i)
-                shown << d->list()->item(i)->text();
-            QCOMPARE(shown, dateStamps(d->date(), QLocale()));
+            QCOMPARE(listed(d), dateStamps(d->date(), QLocale()));
             // Nothing is preselected, so Add Date without a choice has nothing to insert.
             QVERIFY(d->list()->selectedItems().isEmpty());
             QCOMPARE(d->findChild<QPushButton *>("Command1")->text(), QStringLiteral("&Add Date"));
             QCOMPARE(d->findChild<QPushButton *>("Command2")->text(), QStringLiteral("&Cancel"));
         }));
+    }
+
+    // The same dates, locales and rows as fiveForms, this time read from the dialog's list.
+    void dialogListsTheGivenDate_data() { fiveForms_data(); }
+    void dialogListsTheGivenDate()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, forms);
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *doc = app.newDocument();
+        QVERIFY(withDialogFor(app, doc, date, locale, [&](FrmInsertDate *d) {
+            QCOMPARE(d->slot(), doc->slot());
+            QCOMPARE(d->date(), date);
+            QCOMPARE(listed(d), forms);
+            QVERIFY(d->list()->selectedItems().isEmpty());
+        }));
+        // The steps chose nothing and the helper closed the dialog, so nothing was written.
+        QCOMPARE(doc->textControl()->text(), QByteArray());
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
+    // Row chosen for 5 December 2026, the bytes it must leave in the document, and how many of
+    // its characters Latin-1 cannot hold.
+    void givenDateReachesTheDocument_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("replaced");
+        // The digits are 0 to 9 whatever the locale; Arabic ones would all become "?".
+        QTest::newRow("ar_EG, numeric") << "ar_EG" << 0 << QByteArray("05/12/2026") << 0;
+        QTest::newRow("hu_HU, numeric") << "hu_HU" << 0 << QByteArray("05. 12. 2026") << 0;
+        QTest::newRow("de_DE, short month") << "de_DE" << 1 << QByteArray("05.Dez..2026") << 0;
+        // The literals are split after \xe9 because the "c" that follows is a hex digit too.
+        QTest::newRow("fr_FR, weekday") << "fr_FR" << 2 << QByteArray("samedi d\xe9" "cembre 5, 2026") << 0;
+        QTest::newRow("en_GB, month first") << "en_GB" << 3 << QByteArray("December 5, 2026") << 0;
+        QTest::newRow("fr_FR, short weekday") << "fr_FR" << 4 << QByteArray("sam. d\xe9" "c. 5, 2026") << 0;
+        QTest::newRow("pl_PL, outside Latin-1") << "pl_PL" << 2 << QByteArray("sobota grudzie? 5, 2026") << 1;
+    }
+    void givenDateReachesTheDocument()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, row);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, replaced);
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *doc = app.newDocument();
+        TextControl *t = doc->textControl();
+        t->setText(QByteArrayView("abcd"));
+        t->setSelStart(2);
+        QVERIFY(withDialogFor(app, doc, QDate(2026, 12, 5), locale, [&](FrmInsertDate *d) {
+            choose(d, row);
+            click(d, "Command1");
+        }));
+        const QByteArray expected = "ab" + bytes + "cd";
+        QCOMPARE(t->text(), expected);
+        QVERIFY2(t->selStart() == 2 + bytes.size() && t->selLength() == 0, "caret after the date");
+        QCOMPARE(prompts.messages().size(), replaced > 0 ? 1 : 0);
+        if (replaced > 0)
+            QVERIFY(prompts.messages().first().text.startsWith(QString::number(replaced) + " character(s)"));
     }
 
     // Row chosen (-1: none), buttons clicked, and whether the date goes in.
